The listening-port tests check the lookup with one listener on a port at a time. Real machines also have ports with several sockets: one program listening on two addresses, two programs on different addresses, or a connection that outlives its listener. The port must count as used while any listener is left, the named owner must be the program still listening, and an accepted connection alone must not count. Please cover these situations with real sockets on loopback, including a mixed IPv4 and IPv6 pair. Existing checks should keep their strength.

The lookup under test is declared with a clear promise: `GetListenPortOwner` is true when some IPv4 or IPv6 socket listens on the local TCP port, and `owner` receives the owning program's file name. The word "some" matters, because a port number can belong to several sockets at once. The kernel binds address and port together, so 127.0.0.1 and 127.0.0.2 can each have a listener on the same number. I want tests that hold the lookup to that wording.

The obstacle is the `Listen` helper. It zeroes a `sockaddr_storage`, then fills in the family and the address but not the port. The bind therefore always asks for port 0, and the kernel picks a number. The helper then writes that number into `port`. The parameter looks as if it could carry a request, but whatever value the caller puts in it is ignored.

An example shows the effect. Suppose the first call on 127.0.0.1 sets `port` to 40001. If I pass that same variable to a second call on 127.0.0.2, the present lines bind to port 0 again, so the kernel chooses freely and `port` is overwritten, probably with some other number. With `sin_port` filled from `htons`, the second call asks for 40001 and either gets exactly that port or returns -1.

So I make `port` an in and out parameter: 0 still lets the kernel choose, and any other value is the port asked for. The test network header already has a helper, `testnet::ListenOn`, with the same convention. It is IPv4 only and always close-on-exec, so it can serve neither the IPv6 half of a pair nor a socket that a child must inherit. Extending `Listen` is the smaller step. The tests that call it start with `port` at 0, so they get what they get today.

Both address families need the assignment. If I set only `sin_port`, a pair whose second address is `::1` would silently end up on two different ports, and since `port` would then hold the second listener's number, the test would pass without ever having a shared port. Reading the port back with `getsockname` stays useful in both modes: it reports the kernel's choice for 0 and the same number for an explicit request. The comment there claims that the bind is always to port 0, so it has to be reworded.

Two listeners on one number need a little care. The kernel picks a port that is free on the first address, but something else on the machine may hold that number on the second. I put the pairing into `ListenOnBoth`, which closes the first socket and starts again with a new port when the second bind fails. It makes ten attempts at most, so an address that is missing altogether ends in a clear failure instead of an endless loop.

I considered `SO_REUSEPORT`, which would allow two listeners on the very same address and port. It would avoid the retry, but it could not produce a pair that spans IPv4 and IPv6, and that pair is the more interesting one because the two sockets appear in different kernel tables. Distinct loopback addresses also need no extra socket option. I leave out the `::` wildcard next to 127.0.0.1, since a dual-stack wildcard socket normally conflicts with an IPv4 listener on the same port.

The first new test runs three pairs: 127.0.0.1 with 127.0.0.2, 127.0.0.1 with `::1`, and `::1` with 127.0.0.1. Each pair closes its first socket and then its second. The two mixed orders matter: one leaves only the IPv6 listener, the other only the IPv4 one. After the first close the port must still be used and the owner must be this process. After the second close the port must be unused.

The second new test covers a connection that outlives its listener. An accepted socket has the listener's port as its own local port, so a lookup that compared only port numbers would still report the port as used after the listener closes. The test connects a client, accepts it, and expects the port to count while the listener is open and to stop counting once it closes. The accepted socket and the client stay open through both checks. Accepting first is important, because closing a listener resets connections still waiting in its queue.

The third new test involves two programs. This process holds 127.0.0.1 and a `sleep` child inherits the socket on 127.0.0.2, so the second socket must not be close-on-exec while the first one is. While both listeners exist, I check only that the port is used. Either program would be a correct owner then, and the declaration does not say which one is preferred. Once this process closes its own listener, the answer is no longer ambiguous and must be `sleep`.

That test needs the same child as the existing test for another program: fork, exec of `/bin/sleep`, and a bounded wait until the process name changes. Copying that block would leave two versions of a delicate piece of code to maintain. I move it into `StartSleepingChild`, which keeps the limit of 100 polls at 20 ms and keeps `_exit(127)` for a failed exec. The existing test calls it and keeps its assertions on the fork and on the owner.

One ordering changes in the existing test. Today the parent closes its copy of the socket before it waits for `sleep`, whereas with the helper it closes the copy after the wait. The lookup still happens after both steps, so the child is the only holder at that moment, as before. If the name never becomes `sleep`, the helper still returns the pid, so the test goes on to kill and reap the child and then fails on the owner check.

Cleanup follows the pattern already used there: collect the results, kill and reap the child, then assert. This way a failed expectation does not leave a process behind. Reaping also allows one more check. Once `waitpid` returns, the child's descriptors are closed, so the port that `sleep` held must no longer count as used. That pins down the end of the handover as well as its middle.

The remaining risks are in the environment. The mixed pairs need IPv6 on loopback, and when it is missing they report a failure and move on to the next pair instead of aborting the loop. Another process could in principle take a port just after the last close, but the window is very short. I expect the lookup to pass as it stands, because each expectation follows from its declaration, though this still has to be confirmed by a run.

@@ -5,8 +5,8 @@
  * each test. One interface test reads real interfaces inside a private network namespace, run on a
  * thread of its own. Resolution tests resolve only localhost, or a name under .invalid from inside
  * a private namespace, so no query leaves the machine. Listener tests open real sockets on
- * kernel-chosen ports, fork a child that holds one, and redirect the owner lookup to a fixture
- * /proc tree.
+ * kernel-chosen ports, put a second socket on the same port where a test needs one, fork a child
+ * that holds one, and redirect the owner lookup to a fixture /proc tree.
  */
 #include <gtest/gtest.h>
 
@@ -271,10 +271,11 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// A listening socket on port 0 of the given address; returns the fd and the port.
+// A listening socket on the given address. The port passed in is the one asked for, and 0 lets
+// the kernel choose; returns the fd and sets port to the port in use.
 int Listen(int family, const char* address, int& port, bool closeOnExec = true) {
-    // When closeOnExec is false the socket stays open across exec, which the child-program test
-    // relies on.
+    // When closeOnExec is false the socket stays open across exec, which the child-program tests
+    // rely on.
     const int fd = socket(family, SOCK_STREAM | (closeOnExec ? SOCK_CLOEXEC : 0), 0);
     if (fd < 0) return -1;
     sockaddr_storage storage{};
@@ -282,11 +283,13 @@
     if (family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
         in->sin_family = AF_INET;
+        in->sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, address, &in->sin_addr);
         length = sizeof(*in);
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET6, address, &in6->sin6_addr);
         length = sizeof(*in6);
     }
@@ -296,7 +299,8 @@
         close(fd);
         return -1;
     }
-    // The socket was bound to port 0, so the kernel chose a free port, which is read back here.
+    // For port 0 the kernel chose a free port, which is read back here; a port asked for by number
+    // reads back as the same number.
     socklen_t got = sizeof(storage);
     getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &got);
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
@@ -331,6 +335,75 @@
     }
 }
 
+// Two listening sockets on one port number, each on an address of its own.
+struct ListenerPair {
+    int first = -1;
+    int second = -1;
+    int port = 0;
+};
+
+// Opens both sockets of the pair; false, with neither left open, when that fails. The second one
+// stays open across exec when secondCloseOnExec is false.
+bool ListenOnBoth(const char* firstAddress, const char* secondAddress, ListenerPair& pair,
+                  bool secondCloseOnExec = true) {
+    const auto family = [](const char* address) {
+        return std::string(address).find(':') == std::string::npos ? AF_INET : AF_INET6;
+    };
+    // The port the kernel picks on the first address may be taken on the second, so a few are
+    // tried.
+    for (int i = 0; i < 10; ++i) {
+        pair.port = 0;
+        pair.first = Listen(family(firstAddress), firstAddress, pair.port);
+        if (pair.first < 0) return false;
+        pair.second = Listen(family(secondAddress), secondAddress, pair.port, secondCloseOnExec);
+        if (pair.second >= 0) return true;
+        close(pair.first);
+    }
+    return false;
+}
+
+TEST(ListenPortOwner, PortCountsUntilItsLastListenerCloses) {
+    const std::string self = Text(CWinHelper::GetProcessName(getpid()));
+    ASSERT_FALSE(self.empty());
+    const struct {
+        const char* first;   // closed first
+        const char* second;
+    } cases[] = {{"127.0.0.1", "127.0.0.2"}, {"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        ListenerPair pair;
+        if (!ListenOnBoth(c.first, c.second, pair)) {
+            ADD_FAILURE() << "cannot listen on both addresses (no IPv6 on loopback?)";
+            continue;
+        }
+        EXPECT_TRUE(CListenerOwner::IsListenPortUsed(pair.port));
+        close(pair.first);
+        // The listener on the other address still holds the port.
+        XStringA owner;
+        EXPECT_TRUE(CListenerOwner::GetListenPortOwner(pair.port, owner));
+        EXPECT_EQ(Text(owner), self);
+        close(pair.second);
+        EXPECT_FALSE(CListenerOwner::IsListenPortUsed(pair.port));
+    }
+}
+
+TEST(ListenPortOwner, AcceptedConnectionAloneDoesNotCount) {
+    int port = 0;
+    const int listener = Listen(AF_INET, "127.0.0.1", port);
+    ASSERT_GE(listener, 0);
+    const int client = testnet::ConnectLoopback(port);
+    ASSERT_GE(client, 0);
+    // The accepted socket has the listener's port as its own local port.
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(CListenerOwner::IsListenPortUsed(port));
+    close(listener);
+    // The connection lives on, but nothing listens on the port any more.
+    EXPECT_FALSE(CListenerOwner::IsListenPortUsed(port));
+    close(client);
+    close(accepted);
+}
+
 TEST(ListenPortOwner, SocketsThatDoNotListenDoNotCount) {
     int port = 0;
     const int listener = Listen(AF_INET, "127.0.0.1", port);
@@ -366,23 +439,17 @@
     EXPECT_FALSE(CListenerOwner::GetListenPortOwner(70000, owner));
 }
 
-TEST(ListenPortOwner, NamesTheOtherProgramThatHoldsThePort) {
-    int port = 0;
-    // Not close-on-exec: the child program inherits the listening socket.
-    const int fd = Listen(AF_INET, "127.0.0.1", port, false);
-    ASSERT_GE(fd, 0);
+// Starts sleep as a child, which inherits the sockets that are not close-on-exec, and waits
+// (bounded) until the child runs it. Returns the child's pid, or -1 when fork fails.
+pid_t StartSleepingChild() {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         // exec replaces the child with sleep, which inherits the listener. _exit(127) runs only if
         // exec fails, and it skips the exit handlers copied from the test process.
         execl("/bin/sleep", "sleep", "10", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // After the parent closes its copy, the child is the only holder, so the owner found must be
-    // the child.
-    close(fd);
-    // Wait (bounded) until the child runs the other program.
     std::string name;
     // Polls up to 100 times at 20 ms, about two seconds, because right after fork the child still
     // carries this program's name until exec completes.
@@ -390,6 +457,19 @@
         name = Text(CWinHelper::GetProcessName(child));
         if (name != "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return child;
+}
+
+TEST(ListenPortOwner, NamesTheOtherProgramThatHoldsThePort) {
+    int port = 0;
+    // Not close-on-exec: the child program inherits the listening socket.
+    const int fd = Listen(AF_INET, "127.0.0.1", port, false);
+    ASSERT_GE(fd, 0);
+    const pid_t child = StartSleepingChild();
+    ASSERT_GE(child, 0);
+    // After the parent closes its copy, the child is the only holder, so the owner found must be
+    // the child.
+    close(fd);
     XStringA owner;
     const bool used = CListenerOwner::GetListenPortOwner(port, owner);
     // The child is killed and reaped before the checks, so it never outlives a failing test.
@@ -397,6 +477,29 @@
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(used);
     EXPECT_EQ(Text(owner), "sleep");
+}
+
+TEST(ListenPortOwner, NamesTheProgramLeftOnASharedPort) {
+    ListenerPair pair;
+    // Only the second socket is inherited by the child program.
+    ASSERT_TRUE(ListenOnBoth("127.0.0.1", "127.0.0.2", pair, false));
+    const pid_t child = StartSleepingChild();
+    ASSERT_GE(child, 0);
+    close(pair.second);
+    // Both programs listen on the port now, and either would be a right owner, so only the use of
+    // the port is checked.
+    const bool shared = CListenerOwner::IsListenPortUsed(pair.port);
+    close(pair.first);
+    XStringA owner;
+    const bool left = CListenerOwner::GetListenPortOwner(pair.port, owner);
+    // The child is killed and reaped before the checks, so it never outlives a failing test.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(Text(owner), "sleep");
+    // The last listener ended with the child.
+    EXPECT_FALSE(CListenerOwner::IsListenPortUsed(pair.port));
 }
 
 TEST(ListenPortOwner, ListenerWhoseProcessCannotBeFoundStillCounts) {
